The board snapshot benchmarks time a whole write and a whole restart, but they do not show where that time goes. When a total gets slower, nobody can tell whether the JSON or the database is to blame. They also throw away the results of the write and of the restore, so a failure is reported as a very fast run. I want the stages of the write and of the restart measured separately, with the size of the stored text next to them. A board that was not stored or not restored should end the benchmark with an error.

The write benchmark builds a BoardSnapshot from list.toJson(), serializes it and passes it to BoardSnapshotStore::write, all inside one timed loop. The restore benchmark times keeper.restore() in the same way. Both give a correct total, but each total covers two kinds of work with quite different costs: turning lines into JSON text or back, and moving one large text into or out of SQLite. If the total for 20,000 lines doubles, the output gives no hint where to look.

The second weakness is more serious, because it can make the numbers wrong. The bool from write and the bool from restore both go into benchmark::DoNotOptimize, which only stops the compiler from discarding them. Nothing looks at the value. If the database refuses the write, the loop still completes and prints a time, and that time probably looks excellent because most of the work never happened.

Take a write that returns false in the run with 2,000 lines. Under the present code every iteration hands false to DoNotOptimize, and the benchmark reports milliseconds as usual. With the check in place, the first iteration calls SkipWithError with the text from the store's error parameter and leaves the loop, so the output shows an error for that run instead of a time. A write that returns true behaves as before and costs one extra branch, which is negligible beside serializing thousands of lines.

The restore side has the same flaw, plus a doubt about its setup. The keeper's contract is that a board is shown only to the shop it came from, and restore gives false when there is none for this shop. The benchmark's keepers never call setShopIdSource. What the keeper does without a source still has to be checked; it probably works with an empty shop. The signed-in case is the one a real restart goes through, so I give the keepers that write and the keeper that restores the same source, signedInShop, which returns "s1". That is also the shop the write benchmark already stores.

With that in place, a restore that returns true is timed as before, while one that returns false ends the run with "the stored board was not restored". Today the same false is consumed silently in all three iterations and a time is printed for a board that never reached the store.

For the breakdown I add separate benchmarks rather than timers inside the existing loops. PauseTiming and ResumeTiming could isolate one part, but a single benchmark would then report either the part or the total, never both. Keeping BM_BoardSnapshotWrite and BM_BoardSnapshotRestore under their names and arguments also means that older results can still be compared by name. The four stages become BM_BoardSnapshotSerialize, BM_BoardSnapshotStatement, BM_BoardSnapshotRead and BM_BoardSnapshotParse.

The stages must do the same work as the totals, or the comparison is worthless. For the write this is easy to guarantee: snapshotOf builds the snapshot for the total, for the serialize stage and for the input of the statement stage, and writeOrSkip is the single path to the store. The two write stages use 2,000 and 20,000 lines like the total, so at each size the two stage times should add up to roughly the total. For the restart, the read stage calls BoardSnapshotStore::read and the parse stage calls KdsCardItemList::fromJsonText. The keeper probably goes through the same two functions, and what remains of its time would then be the store taking the list over. Because that remainder exists, I do not claim that the two restart stages add up exactly.

A time per stage means more when the amount of data is known. A change that adds a field to each line makes the text longer and slows every stage, and that should not look like a slower database. So reportJson sets a jsonBytes counter and the bytes processed, from which the library derives a throughput. The write total and the four stages use it. In the write benchmark the size comes from one more snapshotOf call after the loop, where nothing is timed any more. The start-write benchmark gets no such figure, because it measures a handover in microseconds and a throughput would mislead there.

The start-write benchmark does need an outcome check, though. Its timed part is boardCurrent, and the write itself is waited for with the timer paused. The keeper announces errors through its written signal, but depending on that could require an event loop to deliver it. Reading the store once after the loop is simpler: if no board is there, the run ends with an error. This shows that at least one of the five writes arrived, not that each of them did, which is enough to catch a keeper that never writes. SkipWithError may be called after the loop has finished, so the placement is sound.

There are a few details of the benchmark library to respect. SkipWithError does not leave the loop by itself, so each check inside a loop is followed by a break. The read stage writes its board before the loop and returns at once when that fails, which the library also allows. The message passed as constData() comes from a temporary that lives until the end of the full expression, and the library copies the text during the call.

The serialize and parse stages need no database at all, so I leave the Database object out of them. That keeps file system work away from the two pure CPU figures. The parse stage takes its text from snapshotOf directly, which is the text the write path stores, and it reports an error if the text cannot be read back as a card list.

There is no separate test to write for a benchmark, so its own checks have to serve as one. They pin down that the write succeeds, that a board can be read after it, that the text parses, and that the same shop gets its board back after a restart. The comment at the top should mention the stages and the error behaviour, since it currently promises only the three totals.

@@ -1,5 +1,7 @@
 // The stored board: what a board of 20,000 lines costs to write (on the worker thread), what the screen's
-// thread pays to start that write, and what a restart pays to read it back.
+// thread pays to start that write, and what a restart pays to read it back. The write and the restart are
+// also measured stage by stage, so that a slower total shows which stage became slower. A benchmark whose
+// board was not stored or not read back ends with an error instead of a time.
 #include "device/board_snapshot_store.h"
 #include "device/file_utils.h"
 #include "device/sqlite_util.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,28 @@
     }
 };
 
+// The shop that is signed in before and after the restart.
+QString signedInShop() { return QStringLiteral("s1"); }
+
+// The list as it is stored: its JSON text, current at 1 ms.
+BoardSnapshot snapshotOf(const KdsCardItemList &list) {
+    return {signedInShop(), 1, QByteArray::fromStdString(boost::json::serialize(list.toJson()))};
+}
+
+// Writes the snapshot; false when that failed, and the benchmark then ends with the reason.
+bool writeOrSkip(benchmark::State &state, const BoardSnapshot &snapshot) {
+    QString error;
+    if (BoardSnapshotStore::write(SqliteUtil::instance().path(), snapshot, &error)) return true;
+    state.SkipWithError(QStringLiteral("the board was not written: %1").arg(error).toUtf8().constData());
+    return false;
+}
+
+// The size of the stored text, and how much of it is handled per second.
+void reportJson(benchmark::State &state, const QByteArray &json) {
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.counters["jsonBytes"] = double(json.size());
+}
+
 } // namespace
 
 // The worker's whole job: the board as JSON, written in one statement.
@@ -63,12 +88,34 @@
     Database db;
     const KdsCardItemList list = board(int(state.range(0)));
     for (auto _ : state) {
-        const BoardSnapshot snapshot{QStringLiteral("s1"), 1,
-                                     QByteArray::fromStdString(boost::json::serialize(list.toJson()))};
-        benchmark::DoNotOptimize(BoardSnapshotStore::write(SqliteUtil::instance().path(), snapshot));
+        if (!writeOrSkip(state, snapshotOf(list))) break;
     }
+    reportJson(state, snapshotOf(list).cardList);
 }
 BENCHMARK(BM_BoardSnapshotWrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The write's first stage: the board as JSON text, without the database.
+static void BM_BoardSnapshotSerialize(benchmark::State &state) {
+    const KdsCardItemList list = board(int(state.range(0)));
+    BoardSnapshot snapshot;
+    for (auto _ : state) {
+        snapshot = snapshotOf(list);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    reportJson(state, snapshot.cardList);
+}
+BENCHMARK(BM_BoardSnapshotSerialize)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The write's second stage: the finished text into the database.
+static void BM_BoardSnapshotStatement(benchmark::State &state) {
+    Database db;
+    const BoardSnapshot snapshot = snapshotOf(board(int(state.range(0))));
+    for (auto _ : state) {
+        if (!writeOrSkip(state, snapshot)) break;
+    }
+    reportJson(state, snapshot.cardList);
+}
+BENCHMARK(BM_BoardSnapshotStatement)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What the screen's thread pays for a write: taking the store's value and handing it to the worker (a
 // few iterations: each waits, untimed, for a whole write).
@@ -77,12 +124,14 @@
     HomeCardSourceDataNotifier store;
     store.setState(board(int(state.range(0))));
     BoardSnapshotKeeper keeper(&store, [] { return qint64(1); });
+    keeper.setShopIdSource(signedInShop);
     for (auto _ : state) {
         keeper.boardCurrent();
         state.PauseTiming();
         keeper.waitForWrite();
         state.ResumeTiming();
     }
+    if (!BoardSnapshotStore::read()) state.SkipWithError("the keeper stored no board");
 }
 BENCHMARK(BM_BoardSnapshotStartWrite)->Arg(20000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
@@ -93,13 +142,46 @@
         HomeCardSourceDataNotifier store;
         store.setState(board(int(state.range(0))));
         BoardSnapshotKeeper keeper(&store, [] { return qint64(1); });
+        keeper.setShopIdSource(signedInShop);
         keeper.boardCurrent();
         keeper.waitForWrite();
     }
     for (auto _ : state) {
         HomeCardSourceDataNotifier store;
         BoardSnapshotKeeper keeper(&store, [] { return qint64(1); });
-        benchmark::DoNotOptimize(keeper.restore());
+        keeper.setShopIdSource(signedInShop);
+        if (!keeper.restore()) {
+            state.SkipWithError("the stored board was not restored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoardSnapshotRestore)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The restart's first stage: the stored text out of the database.
+static void BM_BoardSnapshotRead(benchmark::State &state) {
+    Database db;
+    const BoardSnapshot snapshot = snapshotOf(board(int(state.range(0))));
+    if (!writeOrSkip(state, snapshot)) return;
+    for (auto _ : state) {
+        if (!BoardSnapshotStore::read()) {
+            state.SkipWithError("the stored board was not read");
+            break;
+        }
+    }
+    reportJson(state, snapshot.cardList);
+}
+BENCHMARK(BM_BoardSnapshotRead)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The restart's second stage: the text as a card list again, without the database.
+static void BM_BoardSnapshotParse(benchmark::State &state) {
+    const QByteArray json = snapshotOf(board(int(state.range(0)))).cardList;
+    for (auto _ : state) {
+        if (!KdsCardItemList::fromJsonText(std::string_view(json.constData(), std::size_t(json.size())))) {
+            state.SkipWithError("the stored text is not a card list");
+            break;
+        }
+    }
+    reportJson(state, json);
+}
+BENCHMARK(BM_BoardSnapshotParse)->Arg(20000)->Unit(benchmark::kMillisecond);
